The exception page checks for the button flags prove less than they claim. The shown-report flag and the hidden continue button are only tried together, so a result cannot be tied to one of them. The hidden show button is checked only by a missing string, which an empty page would also satisfy. The sample's continue caption also equals the page's default, so nobody can tell which one was written.

Make the checks show what each of these flags does by itself and what it leaves in place. Keep the combined case covered, and leave the page's behaviour alone.

The weak spot is the test ShownReportNeedsNoButtonAndHiddenContinueKeepsItsDefault. It sets autoShowReport to true and continueVisible to false on the same texts and builds one page from them. The checks that follow look for an empty cell, for the missing hidden style and for the default continue caption, but each describes the effect of only one flag. If the empty cell appeared only when both flags were set, the test would still pass, although its comment credits the shown report alone.

The last check of that test has a different problem. With showVisible false, it only asserts that the text starting with "<button onClick=\"document" is not found. An empty string satisfies that, and so does a page that lost its continue button along with the show button. The check on "visibility:hidden" is similar: its absence is meant to say that the report stands uncovered, but it also holds if the textarea is gone altogether. Each of these absences needs a check on something that must still be present.

The obvious counterpart is the continue button, but SampleTexts gets in the way. Its continueCaption is "continue application", which is also the default that the page carries when continue is hidden. Take a page built with showVisible false and continueVisible left at true. Whether BuildExceptionPage writes the given caption or wrongly falls back to the default, the page contains "&nbsp;continue application&nbsp;", so a search for it proves nothing. With "return to page" in the sample, the correct page contains "&nbsp;return to page&nbsp;" and the faulty one does not.

I therefore change the caption in the fixture instead of overriding it in individual tests, as the present test does with "weiter". A local override solves the problem for one test and leaves the next one exposed to the same ambiguity. The frame comparison has to follow, because it spells out the continue button literally; its expected line takes the new caption and the rest of the frame stays as it is. That comparison also gains something, since it now demands the caller's caption and not a string that the page could supply by itself.

The flags then get one test each. With only autoShowReport set, the caption "show bug report" must be missing, "<td>&nbsp;</td>" must be present and "visibility:hidden" must be missing, as today. In addition, the page must contain "exception class : EAccessViolation</textarea>", which proves that the report is there and closes the textarea, and "&nbsp;return to page&nbsp;", which proves that the continue button is unaffected.

With only continueVisible false, the page must carry "&nbsp;continue application&nbsp;" and must not contain "return to page". It must also still have "&nbsp;show bug report&nbsp;", because hiding one button says nothing about the other. I keep the pair of flags as a second step in the same test and repeat all five present expectations there, so that separating the flags does not cost the combination its coverage. The absence of "weiter" becomes the absence of the fixture's caption, which is the same requirement with a different string.

With only showVisible false, the existing absence check stays. Beside it I require "<button onClick=\"history.back();\"" and the given caption, so an empty page no longer passes. I do not assert what fills the show button's place or whether the report stays in the page in this case. The present check settles neither point, and a guess would turn a test into a specification. Someone who wants those points fixed should first confirm them against BuildExceptionPage.

All of this concerns the tests only; TExceptionPageTexts and BuildExceptionPage keep their behaviour. The expectations for the separated flags follow from the comments beside the present checks and from the struct, where the flags are independent members with their own defaults. If one of them failed, that would probably point to a dependence between the flags that the combined page conceals today. Separate test names would also show at once which flag is involved.

@@ -20,7 +20,8 @@
     TExceptionPageTexts texts;
     texts.title = u"Host.exe";
     texts.message = u"An error occurred.\r\nAccess violation";
-    texts.continueCaption = u"continue application";
+    // Not the page's own default caption, so that a page shows which of the two it carries.
+    texts.continueCaption = u"return to page";
     texts.showCaption = u"show bug report";
     texts.report = u"date/time : 2026-12-09\r\nexception class : EAccessViolation";
     return texts;
@@ -35,7 +36,7 @@
         "<tr><td colspan=4 valign=\"top\"><p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;"
         "margin-left:4px;\">An error occurred.<br>\r\nAccess violation</p></td></tr>\r\n"
         "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
-        "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;continue application&nbsp;"
+        "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;return to page&nbsp;"
         "</button></td>\r\n"
         "<td><p>&nbsp;&nbsp;</p></td>\r\n"
         "<td><button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
@@ -51,27 +52,51 @@
     EXPECT_EQ(BuildExceptionPage(SampleTexts()), expected);
 }
 
-TEST(ExceptionPageTest, ShownReportNeedsNoButtonAndHiddenContinueKeepsItsDefault)
+TEST(ExceptionPageTest, ShownReportNeedsNoButton)
 {
     TExceptionPageTexts texts = SampleTexts();
     // With the report shown from the start, the show button gives way to an empty cell and the
     // textarea loses its hidden style.
     texts.autoShowReport = true;
-    texts.continueVisible = false;
-    // With continue hidden, the given caption never reaches the page, and the page still carries
-    // the default continue caption.
-    texts.continueCaption = u"weiter";
     const std::string page = BuildExceptionPage(texts);
     EXPECT_EQ(page.find("show bug report"), std::string::npos);
     EXPECT_NE(page.find("<td>&nbsp;</td>"), std::string::npos);
     EXPECT_EQ(page.find("visibility:hidden"), std::string::npos);
+    // The report itself is still there, and the continue button keeps the given caption.
+    EXPECT_NE(page.find("exception class : EAccessViolation</textarea>"), std::string::npos);
+    EXPECT_NE(page.find("&nbsp;return to page&nbsp;"), std::string::npos);
+}
+
+TEST(ExceptionPageTest, HiddenContinueKeepsItsDefault)
+{
+    TExceptionPageTexts texts = SampleTexts();
+    // With continue hidden, the given caption never reaches the page, and the page still carries
+    // the default continue caption. The show button stays.
+    texts.continueVisible = false;
+    std::string page = BuildExceptionPage(texts);
     EXPECT_NE(page.find("&nbsp;continue application&nbsp;"), std::string::npos);
-    EXPECT_EQ(page.find("weiter"), std::string::npos);
+    EXPECT_EQ(page.find("return to page"), std::string::npos);
+    EXPECT_NE(page.find("&nbsp;show bug report&nbsp;"), std::string::npos);
 
-    texts = SampleTexts();
-    // Hiding the show button removes the button whose click reveals the report.
+    // Together with a shown report, each flag still has its own effect.
+    texts.autoShowReport = true;
+    page = BuildExceptionPage(texts);
+    EXPECT_EQ(page.find("show bug report"), std::string::npos);
+    EXPECT_NE(page.find("<td>&nbsp;</td>"), std::string::npos);
+    EXPECT_EQ(page.find("visibility:hidden"), std::string::npos);
+    EXPECT_NE(page.find("&nbsp;continue application&nbsp;"), std::string::npos);
+    EXPECT_EQ(page.find("return to page"), std::string::npos);
+}
+
+TEST(ExceptionPageTest, HiddenShowButtonLeavesTheContinueButton)
+{
+    TExceptionPageTexts texts = SampleTexts();
+    // Hiding the show button removes the button whose click reveals the report, and only that one.
     texts.showVisible = false;
-    EXPECT_EQ(BuildExceptionPage(texts).find("<button onClick=\"document"), std::string::npos);
+    const std::string page = BuildExceptionPage(texts);
+    EXPECT_EQ(page.find("<button onClick=\"document"), std::string::npos);
+    EXPECT_NE(page.find("<button onClick=\"history.back();\""), std::string::npos);
+    EXPECT_NE(page.find("&nbsp;return to page&nbsp;"), std::string::npos);
 }
 
 TEST(ExceptionPageTest, EveryTextIsEscaped)
